Building one sample matrix from another runs on a single thread. `subset_node`, `subset_samp`, `sample_transpose` and the switch from bits to bytes in `unpack` handle their records or columns one after another on the caller, although sizing the new matrix already uses the worker threads. `sample_transpose` also walks the whole source once per node, which is slow for wide matrices. On large studies these steps should use the available threads, and the transpose should read its source in storage order. Cells, final layouts, reported messages and their order must stay exactly as they are for any thread count.

The four operations that produce a whole matrix from another one are all plain serial loops. `unpack` decodes case after case with `getCells`, `subset_node` gathers one record at a time, `subset_samp` copies one record at a time, and `sample_transpose` fetches one column at a time and stores it as a record. The destination of each is freshly allocated, and the fill of that allocation is already spread over the threads. The caller then does all of the real copying alone.

`sample_transpose` has a second problem, which threads alone would not solve. It asks for column `j` of `src` for every node, and the cells of a case lie next to each other in memory. With 100,000 nodes in the byte layout, two consecutive cells of a column are therefore 100,000 bytes apart, so almost every read touches a new cache line and uses one byte of it. In the bit layout the distance is 1,563 words, or 12,504 bytes, which is no better.

The rows make a natural unit of work. A record of the destination depends only on `src` and on the index lists, and no two records share a word, because a packed row is a whole number of 64-bit words. Threads that each own a contiguous range of destination records therefore never write the same memory. `parallel_for` already hands out such ranges and is available through `dbnThreads.h`, so I need no new threading machinery.

I want one small helper, `rowsOnThreads`, that takes the number of rows and the cells per row and turns them into a minimum chunk. I choose 2^18 cells, which is 262,144, as the amount of work that justifies a thread. The minimum is `kCellsPerChunk / rowCells + 1` rows. For rows of 100,000 cells that gives 3 rows, and for rows of 200 cells it gives 1,311 rows. A small matrix therefore stays on the calling thread. The helper also returns at once when there are no rows or no cells, so the bodies never do arithmetic on a null cell array.

`unpack` is the simple case. Every row is decoded by `getCells` into its own `nNodes` bytes of the new array, and `parallel_for` covers the whole range before it returns. The bits are freed only after that, so the decoding still reads valid rows.

`subset_node` needs more care, because a bit-layout destination can change layout in the middle of the loop. Today `setOneSamp` turns `dst` into bytes as soon as a record holds a state other than 0 or 1, and the loop looks up `dst.packed()` again for each row to follow that. With several threads this would be a race: one thread would free the bit rows while the others are still writing to them. Putting a lock around each row would be safe, but it would serialise the packing and make every ordinary run pay for a rare case.

Instead I let the threads pack directly with `pack_bit_row`, after testing each gathered record with `twoStateCells`. A record that does not fit clears an atomic flag and writes nothing, and the other chunks stop at their next row. Once the parallel loop is over, the calling thread looks at the flag. If it is still set, the packed matrix is complete. If not, the calling thread unpacks `dst`, and a second loop writes every record as bytes. Relaxed ordering is enough for the flag inside the loop, because it carries no data and the result is read only after the loop has ended.

Take a packed destination with two columns and four cases whose gathered records are "01", "02", "11" and "10". At present record 0 is packed, record 1 makes `setOneSamp` switch `dst` to bytes, and records 2 and 3 go straight into the byte cells. The final content is "01021110" in the byte layout. With the new loops, record 1 clears the flag, `dst` is unpacked, and all four records are gathered again as bytes. The final content is again "01021110" in bytes. The price is that records before the misfit are gathered twice, which I accept because it happens at most once per call.

Nodes outside `src` must keep state 0. In the packed pass each thread has its own `toRow`, filled with '0', and the entries of bad nodes are never assigned. In the byte pass those cells are never written either, so they hold the '0' from the sizing or from the unpacked zero bits. The messages about such nodes come from the serial loop ahead of the gathering, which I leave alone.

`subset_samp` mixes reporting and copying in one loop, and `trace.h` asks for printing from one thread at a time. I therefore split it into a serial pass that reports every bad index in list order and a parallel pass that copies the good ones and skips the rest. With samples {2, 9, 0} on a source of five cases, the present loop copies record 2, reports index 9 and copies record 0. The new code reports index 9 first and then copies both records, so `dst` holds the same three records, with the middle one in state 0. The report still comes from `getOneSamp`, so its text does not change. I can pass it a null buffer, because it is called only with an index that is out of range, and it returns after the message in that case.

The copy itself also becomes more direct. `dst` takes the layout of `src`, so a row has the same width on both sides and can be copied with one `memcpy`. The byte layout no longer needs to go through the intermediate `record` buffer.

For the transpose I take the nodes in groups of 64. For each case, `getCells` reads the group's adjacent cells, and they are then spread over the same position of up to 64 destination records. Each visit to a case therefore uses 64 neighbouring cells rather than one. `getCells` accepts any starting cell, so it does not matter that a thread's range may begin at a node that is not a multiple of 8. A source of 3 nodes and 5 cases forms a single group of 3, read five times, and gives the same 3 records of 5 cells as the three column reads do now. The destination stays in bytes, as today, so callers such as `dbnLatentStar.cpp` keep the layout they get now.

Two points remain to be checked. These functions may be called from inside a worker, but sizing the destination already goes through `parallel_for`, so nested use is probably handled. The loop bodies in `subset_node` also allocate scratch vectors, at most two rows per thread, and I should confirm that an allocation failure inside `parallel_for` reaches the caller, as its sibling `for_pieces_in_turn` promises.

Tests should compare each operation on one thread and on several, using `set_thread_count`, with matrices well above 2^18 cells so that more than one chunk is really used. The useful cases are both layouts of `src`, a packed destination with a state '2' in the last record, and bad indices in the middle of both lists. The transpose needs node counts around the group size, such as 63, 64, 65 and 130, and empty matrices in each direction should still produce empty results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 // cell with each case's row rounded up to whole 64-bit words. setSize chooses the layout, and the
 // readers hand out digit characters either way, so callers need not know which is in use. A write
 // of any state other than 0 or 1 turns a bit matrix into bytes through unpack before it is stored.
-// The subset functions size the destination first, then copy rows. Packing and unpacking map cell
+// The subset functions size the destination first, then copy rows. Whatever fills a whole matrix
+// from another one does so on the threads, each writing whole rows of its own; messages are
+// printed by the calling thread alone. Packing and unpacking map cell
 // k to byte k of a word, which holds only in little-endian order.
 static_assert(std::endian::native == std::endian::little,
               "the bit layout reads eight cells as one little-endian word");
@@ -73,6 +76,22 @@
     for (long k = 0; k < count; ++k)
         if (cells[k] != '0' && cells[k] != '1') return false;
     return true;
+}
+
+// Cells a thread should have to copy before it is worth using one.
+constexpr long kCellsPerChunk = 1L << 18;
+
+// Nodes sample_transpose reads from a case at a time.
+constexpr long kTransposeNodes = 64;
+
+// Calls body(begin, end) for ranges of rows that cover [0, nRows), on the threads when the rows
+// hold enough cells. The ranges do not overlap, so a body may write the rows of its own range
+// freely. Without rows or without cells the body is not called at all.
+template <class Body>
+void rowsOnThreads(long nRows, long rowCells, Body body) {
+    if (nRows <= 0 || rowCells <= 0) return;
+    const long minRows = kCellsPerChunk / rowCells + 1;
+    parallel_for(nRows, [&](long begin, long end, int) { body(begin, end); }, minRows);
 }
 
 }  // namespace
@@ -144,7 +163,9 @@
 void Samples::unpack() {
     if (layout != CellLayout::Bits) return;
     char* cells = newCells(nNodes, nCases);
-    for (long i = 0; i < nCases; ++i) getCells(cells + i * nNodes, i, 0, nNodes);
+    rowsOnThreads(nCases, nNodes, [&](long begin, long end) {
+        for (long i = begin; i < end; ++i) getCells(cells + i * nNodes, i, 0, nNodes);
+    });
     delete[] bits;
     bits = nullptr;
     rowWords = 0;
@@ -394,16 +415,10 @@
     }
     if (n == 0) return;
     // A bit-layout source row is read as digits first when many of its
-    // nodes are taken, else cell by cell; a bit-layout destination row is
-    // gathered as digits, then packed.
+    // nodes are taken, else cell by cell. Entries of nodes outside src are
+    // not written.
     const bool wholeRows = !src.packed() || n * 8 >= src.nNodes;
-    std::vector<char> fromRow;
-    // Entries of nodes outside src are never written, so they keep this '0' in every row.
-    std::vector<char> toRow(dst.packed() ? static_cast<size_t>(n) : 0, '0');
-    for (long i = 0; i < src.nCases; ++i) {
-        // The layout of dst is looked up again for each row: setOneSamp unpacks dst when a row
-        // holds a state above 1, and the later rows then go straight into its byte cells.
-        char* to = dst.packed() ? toRow.data() : dst.data + i * n;
+    auto gatherRow = [&](char* to, long i, std::vector<char>& fromRow) {
         if (wholeRows) {
             const char* from = src.rowCells(i, fromRow);
             for (long k = 0; k < n; ++k)
@@ -412,8 +427,31 @@
             for (long k = 0; k < n; ++k)
                 if (nodes[k] >= 0 && nodes[k] < src.nNodes) to[k] = src.cell(nodes[k], i);
         }
-        if (dst.packed()) dst.setOneSamp(toRow.data(), i);
-    }
+    };
+    if (dst.packed()) {
+        // A bit-layout row is gathered as digits, then packed. A row with a state above 1 cannot
+        // change the layout here, while other threads write bit rows: it only ends the loop.
+        std::atomic<bool> twoState{true};
+        rowsOnThreads(src.nCases, n, [&](long begin, long end) {
+            std::vector<char> fromRow;
+            std::vector<char> toRow(static_cast<size_t>(n), '0');
+            for (long i = begin; i < end && twoState.load(std::memory_order_relaxed); ++i) {
+                gatherRow(toRow.data(), i, fromRow);
+                if (twoStateCells(toRow.data(), n))
+                    pack_bit_row(dst.bitRow(i), reinterpret_cast<const unsigned char*>(toRow.data()), n,
+                                 dst.rowWords);
+                else
+                    twoState.store(false, std::memory_order_relaxed);
+            }
+        });
+        if (twoState.load()) return;
+        // Some rows may be missing by now, so all of them are written again, as bytes.
+        dst.unpack();
+    }
+    rowsOnThreads(src.nCases, n, [&](long begin, long end) {
+        std::vector<char> fromRow;
+        for (long i = begin; i < end; ++i) gatherRow(dst.data + i * n, i, fromRow);
+    });
 }
 
 // Record k of dst is record samples[k] of src; a case index outside src is
@@ -427,32 +465,40 @@
     dst.setXYZSiz(xyz);
     dst.geometry = src.geometry;
     dst.ns = src.ns;
-    std::vector<char> record(static_cast<size_t>(src.nNodes));
-    for (size_t k = 0; k < samples.size(); ++k) {
-        if (samples[k] < 0 || samples[k] >= src.nCases) {
-            src.getOneSamp(record.data(), samples[k]);  // reports the bad index
-            continue;
-        }
-        if (src.packed()) {
-            // A source without nodes has no bit rows to copy from.
-            if (src.rowWords > 0)
-                std::memcpy(dst.bitRow(static_cast<long>(k)), src.bitRow(samples[k]),
+    // The bad indices are reported here, in list order, before any thread copies. getOneSamp
+    // returns after its message, so it needs no buffer.
+    for (int s : samples)
+        if (s < 0 || s >= src.nCases) src.getOneSamp(nullptr, s);
+    rowsOnThreads(dst.nCases, src.nNodes, [&](long begin, long end) {
+        for (long k = begin; k < end; ++k) {
+            const long from = samples[k];
+            if (from < 0 || from >= src.nCases) continue;
+            if (src.packed())
+                std::memcpy(dst.bitRow(k), src.bitRow(from),
                             static_cast<size_t>(src.rowWords) * sizeof(std::uint64_t));
-            continue;
-        }
-        src.getOneSamp(record.data(), samples[k]);
-        dst.setOneSamp(record.data(), static_cast<long>(k));
-    }
+            else
+                std::memcpy(dst.data + k * dst.nNodes, src.data + from * src.nNodes,
+                            static_cast<size_t>(src.nNodes));
+        }
+    });
 }
 
 // Record j of dst is column j of src.
 void sample_transpose(Samples& dst, Samples& src) {
-    // The sizes swap: 3 nodes with 5 cases become 5 nodes with 3 cases. Each column read from src
+    // The sizes swap: 3 nodes with 5 cases become 5 nodes with 3 cases. Each column of src
     // therefore has exactly the length of one record of dst.
     dst.setSize(src.nCases, src.nNodes);
-    std::vector<char> column(static_cast<size_t>(src.nCases));
-    for (long j = 0; j < src.nNodes; ++j) {
-        src.getOneNode(column.data(), j);
-        dst.setOneSamp(column.data(), j);
-    }
-}
+    // The cells of a case are neighbours in memory and those of a column are not, so a group of
+    // columns is read together: each case gives the cells of the whole group at once, and they go
+    // to the same position of the group's records.
+    rowsOnThreads(src.nNodes, src.nCases, [&](long begin, long end) {
+        std::array<char, kTransposeNodes> group;
+        for (long first = begin; first < end; first += kTransposeNodes) {
+            const long count = std::min(kTransposeNodes, end - first);
+            for (long i = 0; i < src.nCases; ++i) {
+                src.getCells(group.data(), i, first, count);
+                for (long k = 0; k < count; ++k) dst.data[(first + k) * dst.nNodes + i] = group[k];
+            }
+        }
+    });
+}
